When an overlay is shown with a fade while another overlay is already up, the old one vanishes at once and only the new one fades in. The screen beneath flashes through and the effect looks broken. We want a faded replacement to blend: the old overlay fades out while the new one fades in, over the same requested time. The old overlay should then leave and be destroyed as usual, also when all scenes are removed mid-fade. Replacing an overlay without a fade, or with the same name, should work as it does today.

The cause is in `startShowOverlay`. Its first step is `if (!overlay_.empty()) hideOverlayNow({});`, whatever effect the request carries. Only after that is the new scene created and entered, and the fade that follows has an empty `from`, so nothing in it knows that another overlay was there. The requested effect therefore applies to half of what the player sees.

Take "help" on screen and a request for "credits" with a fade of 600, handled at time 1000. Today "help" is gone at 1000. At 1300, assuming `p` is the linear fraction of the elapsed time, "credits" stands at alpha 0.5 over the bare scene. With the new behaviour "help" is at 0.5 and "credits" at 0.5 at that same moment. At 1600 "help" leaves and is destroyed, and "credits" reaches `finishEntering`.

The alternative would be to fade the old overlay out first and the new one in afterwards, splitting the time as a scene change does. I prefer running both together. The documentation of `SceneOptions` says that an overlay fades in or out over all of its time, and a split would break that. Running both at once also leaves the alpha curve of the new overlay exactly as it is, so code that waits for it to be fully shown sees no shift.

The `Fade` record can already carry this. A faded overlay entry uses `overlay` and `fadingIn` both true with an empty `from`, so a non-empty `from` in that combination can mean that an old overlay is leaving. A scene change that has reached its second part also has a `from`, but its `overlay` is false, so `stepFade` has to test both fields. No new state is needed in the class.

The order of the callbacks needs care. Today the old overlay is hidden before the new scene is made, so its `onWillExit` comes before the other's `onCreate`. I keep that order by sending `onWillExit` first, with empty params as `hideOverlayNow({})` gives it now. This order also helps if that callback clears all scenes: `overlay_` is then empty, `from` is read only after creation, and the request simply becomes a plain fade-in.

If the new scene cannot be made, the shown overlay disappears today, because it is hidden before `ensureCreated` is called. I keep that result. On that path the overlay has already heard `onWillExit`, so I call `hideOverlayNow({}, false)`, which completes the hiding without announcing it twice. Keeping the old overlay instead might be nicer, but it is a separate decision and nothing about blending requires it.

Asking for the same name again must stay immediate. Scenes are looked up by name, so two instances of "help" cannot exist side by side, and the present comment promises that showing the name again makes a new scene. The blend therefore applies only when the names differ and `fades(request.options)` holds. Every other replacement still goes through `hideOverlayNow({})` before creation.

The modal blocker is shared between overlays. If the old overlay is modal, the blocker already sits in `overlayLayer_` when the new one enters. I take it out first, so that `beginEntering` inserts it afresh when the new overlay is modal, above the old view and below the new one. If the new overlay is not modal, the blocker must not outlast its owner, and removing it up front covers that as well. Touches during the fade are probably held back by the separate blocker that `startFade` installs, so this opens no hole.

Two other places feel the change, because `beginEntering` sets `overlay_` to the new name while the old overlay is still fading. `removeScene` already refuses any name in the fade, which now protects the outgoing overlay too, so only its comment needs extending. `removeAll` would still destroy the outgoing overlay with the other scenes, but without the `onDidExit` that belongs between `onWillExit` and `onDestroy`. It therefore has to read the name before `endFade()` and complete the departure itself. At the normal end of a blend I let the old overlay leave before `endFade()`, so that a `removeScene` call for its own name from its exit callback is still refused.

A test should show one overlay, request another with a fade, and check at the midpoint that both exist with alphas of 0.5. At the end it should find the first one gone, and its `onDidExit` and `onDestroy` recorded before the second one's `onDidEnter`. Further cases are `removeAll` at the midpoint, a modal overlay replaced by a non-modal one, the same name shown again with a fade, and a faded request for an unknown name, which must still hide the old overlay and send `onWillExit` only once.

@@ -85,7 +85,8 @@
 bool SceneManager::removeScene(const std::string& name) {
     if (!sceneExists(name)) return false;
     // While A fades out towards B, current_ is still A, yet B already exists; the fade's names
-    // keep B from being removed as well.
+    // keep B from being removed as well. They also keep an overlay that fades out while overlay_
+    // already names the one taking its place.
     const bool inFade = fade_ && (fade_->from == name || fade_->to == name);
     if (name == current_ || name == overlay_ || inFade) {
         log_.print("scene \"{}\" is on screen and cannot be removed", name);
@@ -97,7 +98,15 @@
 
 void SceneManager::removeAll() {
     requests_.clear();
+    // While one overlay fades into another, overlay_ names the new one only. The old one has heard
+    // onWillExit, so it finishes leaving here; its name is read before the fade is forgotten.
+    std::string leavingOverlay;
+    if (fade_ && fade_->overlay && fade_->fadingIn) leavingOverlay = fade_->from;
     endFade();
+    if (!leavingOverlay.empty()) {
+        finishLeaving(leavingOverlay, {});
+        destroy(leavingOverlay, {});
+    }
     if (!overlay_.empty()) hideOverlayNow({});
     // Names are copied first because destroy() erases from scenes_, which would invalidate the
     // loop's iterator.
@@ -148,7 +157,8 @@
     Scene* scene = getScene(name);
     if (!scene) return;
     if (overlay) {
-        // Goes in before the view, so it covers the scenes but not the overlay itself.
+        // Goes in before the view, so it covers the scenes, and an overlay that is fading out, but
+        // not the new overlay itself.
         if (options.isModal) overlayLayer_->insert(modalBlocker_);
         overlayLayer_->insert(scene->view());
         overlay_ = name;
@@ -215,13 +225,29 @@
 }
 
 void SceneManager::startShowOverlay(const Request& request) {
-    // The shown overlay is destroyed, so showing the same name again makes a new scene.
-    if (!overlay_.empty()) hideOverlayNow({});
-    if (!ensureCreated(request.name, request.options)) return;
+    // With a fade, the shown overlay fades out while the new one fades in. One name cannot stand
+    // for two scenes at once, so showing the same name again always destroys the shown overlay
+    // first and makes a new scene.
+    const bool blends = !overlay_.empty() && overlay_ != request.name && fades(request.options);
+    if (blends) {
+        if (Scene* leaving = getScene(overlay_)) leaving->onWillExit(eventFor(overlay_, {}));
+    } else if (!overlay_.empty()) {
+        hideOverlayNow({});
+    }
+    if (!ensureCreated(request.name, request.options)) {
+        // The shown overlay goes even when nothing takes its place; it has heard onWillExit.
+        if (!overlay_.empty()) hideOverlayNow({}, false);
+        return;
+    }
+    // Still set only when the two overlays blend. Read here, since the callbacks above may have
+    // removed the old one.
+    const std::string from = overlay_;
+    // The blocker belonged to the old overlay; beginEntering() puts it back if the new one is modal.
+    if (!from.empty()) modalBlocker_->removeSelf();
     beginEntering(request.name, request.options, true);
     if (fades(request.options)) {
-        startFade(Fade{"", request.name, request.options, clock_.now(), request.options.time, true,
-                       true});
+        startFade(Fade{from, request.name, request.options, clock_.now(), request.options.time,
+                       true, true});
         return;
     }
     finishEntering(request.name, request.options);
@@ -260,8 +286,20 @@
         fade_->start = clock_.now();
         return false;
     }
+    // An overlay that takes another's place: the old one fades out over the same time. A scene
+    // change has a from here as well, but that scene has already left.
+    const bool blends = f.overlay && !f.from.empty();
+    if (blends) {
+        if (Scene* leaving = getScene(f.from)) leaving->view()->alpha = 1 - p;
+    }
     if (Scene* entering = getScene(f.to)) entering->view()->alpha = p;
     if (p < 1) return false;
+    if (blends) {
+        // Before the fade ends, so its names still keep the old overlay from being removed by its
+        // own callback.
+        finishLeaving(f.from, {});
+        destroy(f.from, {});
+    }
     endFade();
     finishEntering(f.to, f.options);
     return true;
